When a start gives up because the running Quintrel does not answer, standard error says only that it is already running. The user then has to search for the hung process before they can end it. The message should also say which process it is, with its process ID and, where known, its program name and host. The existing sentence and exit code 1 stay as they are.

Once `patience.hasExpired()` is true, the start writes "Quintrel is already running but does not answer." to standard error, flushes and returns 1. That is correct, but it leaves the user stuck. The instance cannot be reached, so the only remedy is to end it by hand, and the message gives no hint which process to end. On a machine with several similar processes, or where the hung instance shows no window, finding it is guesswork.

The information already exists. The lock is a `QLockFile`, and such a file records the process ID, the program name and the host name of its holder, which `getLockInfo` returns. I want a small helper beside the other lock code that turns this into one line of text, and the give-up branch prints that line after the existing sentence. The `LockResult` that comes back from taking the lock says only why it failed. Widening that result to carry the holder would make each caller deal with details that only this one branch needs. Reading the lock file when the message is due is simpler, and it also names the holder at that moment rather than at an earlier attempt.

Suppose the lock file names process 4711, program `quintrel` and host `desk`. At present standard error gets only the sentence above. With the helper it gets the same sentence, followed by "It runs as process 4711 (quintrel) on desk." If the program name and the host are both empty, the second line shrinks to "It runs as process 4711." I include the host because a process ID means something only on the machine it belongs to, and a lock file could in principle sit in a folder shared between machines.

The lock file may also be unreadable, or may vanish because the holder ends just before it is read. `getLockInfo` then returns false, the helper returns an empty string, and printing that adds nothing, so the user sees exactly today's message. I prefer this to an "unknown process" line, which would only add noise. The program name and host come from outside, so I join the pieces by concatenation instead of chained `arg` calls, where a percent sign in a name could be taken for a placeholder. `qPrintable` converts the text to the local encoding, which suits a terminal.

The existing sentence stays first and unchanged, and the return value stays 1, so a script that looks for either keeps working. One that compares the whole of standard error would notice the extra line. A test can hold the lock with its own `QLockFile`, let the start give up, and check that standard error contains the old sentence and then the test's own process ID. The fallback without a readable lock file is harder to provoke from outside, because the lock has to count as held until the start gives up.

@@ -53,6 +53,26 @@
     }
     return candidate->error() == QLockFile::LockFailedError ? LockResult::HeldByLiveProcess
                                                             : LockResult::Unusable;
+}
+
+// A line telling the user which process holds the lock. Empty when the lock file does not
+// tell, for instance because its holder has ended in the meantime.
+QString lockHolderLine()
+{
+    const QLockFile lock(SingleInstance::lockPath());
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return {};
+
+    QString line = QStringLiteral("It runs as process ") + QString::number(processId);
+    if (!program.isEmpty())
+        line += QStringLiteral(" (") + program + QLatin1Char(')');
+    // The number means something only on the machine the process runs on.
+    if (!host.isEmpty())
+        line += QStringLiteral(" on ") + host;
+    return line + QStringLiteral(".\n");
 }
 
 // The lock a start took when it found no instance, until its InstanceServer takes it over.
@@ -166,6 +186,8 @@
         }
         if (patience.hasExpired()) {
             std::fputs("Quintrel is already running but does not answer.\n", stderr);
+            // All the user can do now is end that instance by hand, so name its process.
+            std::fputs(qPrintable(lockHolderLine()), stderr);
             std::fflush(stderr);
             return 1;
         }
